When a file is examined for its DOS part only, ClamAvMatches judges it as a plain DOS file even if it is a PE file. A signature for MZ files whose window counts from the end of the file or from the entry point therefore never matches there, although ClamAV knows nothing of that switch and would parse the file as PE. The ClamAV verdict should depend on the file itself, not on how the program examined it. The window should start where the complete file puts it, including its real entry point. ProgramVerdict must keep judging the DOS part alone.

The trouble starts in classify. It sets kind_ to DosExe, and when dosPartOnly is set and the new-header offset fits, it cuts size_ to one less than that offset and returns before the new header is read. That is right for the program's own verdict, because the run really compares the file as a DOS file. It also means that DosExe has two meanings: either the file has no known new header, or nobody looked at that header.

WindowStart does not separate the two. For a reading with Takes::Mz it accepts end-of-file and entry-point anchors only if file.kind() is Portable, so a PE file examined for its DOS part gives nullopt and ClamAvMatches returns false. If the reading takes other files too, the check passes, but the entry comes from file.entry on the same cut examination, so it is probably the DOS stub's entry and not the PE one. An absolute anchor returns reading.low before any of this and is not affected.

Take a PE file of 4096 bytes with its new header at offset 128, examined with dosPartOnly. Its size_ becomes 127 and its kind stays DosExe. With a Takes::Mz reading anchored at the end of the file and a low of 200, parsed is false today and no window exists. With the complete file examined, the kind is Portable and the window starts at 4096 minus 200, which is 3896. If the anchor is the entry point, low is 0 and the PE entry lies at file offset 1024, the result goes from no window to one that starts at 1024.

ClamAvMatches already receives the FileBytes next to the ExaminedFile, and the clean-set caller hands over both. So WindowStart can build a second ExaminedFile with dosPartOnly false and take kind and entry from it. I prefer that to searching for a PE signature by hand, because the offset check and the reading of the header tables would then exist twice and could drift apart. Remembering the switch inside ExaminedFile would need a new member in its declaration, and the new header would still have to be read afterwards.

The second examination is needed only when the anchor is not absolute and the first one gave DosExe. Any other kind shows that the examination was not stopped at the DOS part, so the existing object is good enough. A true DOS file is examined twice in this case, which costs a few small header reads, and it comes out as DosExe again with the same answer as before. I accept that cost, because the kind alone cannot tell me which of the two cases I have.

A failed read needs care. ExaminedFile remembers the failure and leaves zeros in the buffer, and zeros would look like a file without a new header. WindowStart therefore asks failed() on the second object and gives nullopt, which ClamAvMatches turns into false. It already returns false when reading a piece of the window fails, so the two cases agree. The failure stays in the second object and does not mark the caller's ExaminedFile, so a ProgramVerdict made from that one is not disturbed.

The length needs no correction, because ClamAvMatches takes it from bytes.length() and not from the cut size_. The introductory comment does need one, since it says that the entry always comes from the same ExaminedFile. I also want a remark in classify, where the early return leaves DosExe standing, so that the next reader does not take that kind as proof that no PE header exists.

A test should examine one small PE file twice, with dosPartOnly off and on, and expect the same ClamAvMatches result for an end-of-file reading and for an entry-point reading. The body should stand only at the expected place, with a shift of 0, so that a wrong start cannot match by accident. A plain DOS file with a Takes::Mz reading at the end of the file should still give false. Finally, ProgramVerdict on the PE file examined with dosPartOnly should still treat it as DosExe after ClamAvMatches has run.

@@ -2,10 +2,12 @@
  * Decides whether a file carries a signature, once by the program's own rules and once by an
  * approximation of ClamAV's. An ExaminedFile reads the MZ header and settles size and kind when it
  * is built; ProgramVerdict then has StartOf find the start position and SpanAgrees test the bytes
- * from there. ClamAvMatches instead slides the body over a window of start places, taking the
- * entry from the same ExaminedFile where the window needs one. A failure in that file's read
- * method is remembered for good and leaves zeros in the buffer, so callers ask failed() before
- * they rely on a result.
+ * from there. ClamAvMatches instead slides the body over a window of start places. Where that
+ * window counts from the entry or the end, a file taken for a DOS one is examined a second time
+ * with its new header, since ClamAV knows no switch that keeps the DOS part only; any other file
+ * gives its kind and entry from the same ExaminedFile. A failure in an ExaminedFile's read method
+ * is remembered for good and leaves zeros in the buffer, so callers ask failed() before they rely
+ * on a result.
  */
 #include "compare/clean_verdict.h"
 
@@ -120,18 +122,30 @@
   return !failed;
 }
 
-// Where ClamAV would count the window from in this file; nullopt where it has no such place.
-std::optional<int64_t> WindowStart(const signature::ClamAvReading& reading, ExaminedFile& file, int64_t length) {
+// Where ClamAV would count the window from in this file; nullopt where it has no such place, or
+// where a read fails on the way to it. `file` may have been examined for its DOS part only, while
+// `bytes` always reach the complete file.
+std::optional<int64_t> WindowStart(const signature::ClamAvReading& reading, ExaminedFile& file, FileBytes& bytes,
+                                   int64_t length) {
   using signature::ClamAvAnchor;
   if (reading.anchor == ClamAvAnchor::Absolute) return reading.low;
+  // DosExe can mean that the new header was left out on purpose. ClamAV would read it, so the file
+  // is examined again with it; a true DOS file comes out as DosExe once more.
+  std::optional<ExaminedFile> whole;
+  if (file.kind() == FileKind::DosExe) {
+    whole.emplace(bytes, false);
+    // The zeros of a failed read would pass for a file without a new header.
+    if (whole->failed()) return std::nullopt;
+  }
+  ExaminedFile& examined = whole ? *whole : file;
   // EOF and EP offsets count only in files ClamAV parses: PE among the MZ files.
-  bool parsed = reading.takes != signature::ClamAvReading::Takes::Mz || file.kind() == FileKind::Portable;
+  bool parsed = reading.takes != signature::ClamAvReading::Takes::Mz || examined.kind() == FileKind::Portable;
   if (!parsed) return std::nullopt;
   // Uses the file's real length, not the examined size, which may be capped or cut: 1000 bytes and
   // a low of 200 give 800.
   if (reading.anchor == ClamAvAnchor::EndOfFile) return length - reading.low;
   int32_t rva = 0;
-  std::optional<int32_t> entry = file.entry(rva);
+  std::optional<int32_t> entry = examined.entry(rva);
   if (!entry) return std::nullopt;
   return int64_t{*entry} + reading.low;
 }
@@ -232,6 +246,8 @@
   kind_ = FileKind::DosExe;
   if (!NewHeaderOffsetFits(mz_, newHeaderOffset_, size_)) return;
   if (dosPartOnly) {
+    // The new header stays unread, so even a PE file keeps DosExe here. That is the program's view
+    // alone: WindowStart examines such a file again for ClamAV's.
     size_ = wrapSub(newHeaderOffset_, 1);
     return;
   }
@@ -319,7 +335,7 @@
 bool ClamAvMatches(const signature::ClamAvReading& reading, ExaminedFile& file, FileBytes& bytes) {
   int64_t length = bytes.length();
   if (length == 0 || reading.body.empty() || !TakenByTarget(reading, file.mzHeader())) return false;
-  std::optional<int64_t> from = WindowStart(reading, file, length);
+  std::optional<int64_t> from = WindowStart(reading, file, bytes, length);
   if (!from) return false;
   auto bodyLength = static_cast<int64_t>(reading.body.size());
   int64_t low = std::max<int64_t>(*from, 0);
